The check-in parity test handles a failed check-in badly. When the window refuses to store a tenancy, the test reads a row that does not exist instead of failing with the window's message. When the command fails, the later cases are skipped, although the comment says only that case stops. A room that ends up with two tenancies goes unnoticed.

A refused check-in, or one that leaves anything but one tenancy for its room, should fail its own case and show what the window or command said. The remaining cases should still run, so one run shows where the two ways differ.

The test compares two ways of checking in, so the most interesting moment is when one of them refuses. The present code treats the two sides unequally there. The command's exit code is asserted and its error output is shown, while checkInByWindow returns void and nothing asks whether the window stored anything.

The consequence sits in tenancyOf. It dereferences the result of selectOne directly, and selectOne returns a std::optional<Row>, which is presumably empty when no row matches. If the window refuses, for example because the picker did not hand back a client, dereferencing the empty optional is undefined behaviour. The likely result is a crash or a set of meaningless mismatches, and the text the window showed is lost.

The second fault is in the loop. The comment above ASSERT_EQ says that a failing command stops the case, but ASSERT_EQ returns from the function it stands in, and that function is the test body. So the first failing command ends the loop, and no later case runs. For a parity test that is a real loss, because knowing which of the inputs break and which still work is usually what points to the cause.

The third weakness is also in tenancyOf. selectOne yields a single row, so a confirm that wrote two tenancies for one room would look the same as a correct one. Each room is fresh for its case, so exactly one row in client_into is the right expectation, and it covers the missing row and the doubled row with one check.

I move the work of a case into a fixture member, compareCheckIns, which takes the case number and the inputs. A fatal assertion there returns only from that member, which makes the old comment true. The loop keeps its SCOPED_TRACE and calls the member with n++, so the trace still names the cycle on every failure raised inside. I could keep the body in the loop and replace the assertion with a hand-written condition and continue, but that loses the ordinary ASSERT form and is easy to get wrong when another check is added. A parameterised test would also isolate the cases, but it would rename the test and build the whole fixture once per case, which is more than this problem needs.

For the window's reason I let checkInByWindow return the texts shown during that check-in. ScriptedPrompt records every message and question in order, and the same prompt serves all cases, so I remember the number of entries at the start and return only the later ones. Clearing the prompt would also separate the cases, but it would throw away the record of the earlier ones for no benefit. Taking only lastText would be shorter, yet it could report a text from an earlier case when the window says nothing at all.

tenancyOf becomes tenanciesOf and returns every matching row through select. The comparison then works on the front of each vector, and only after the sizes have been checked. The vectors live until the end of compareCheckIns, so holding the rows by reference is safe.

The order of the checks matters. Both check-ins run before anything is checked, and the window's row count is a non-fatal EXPECT_EQ. If the window refuses, I still learn whether the command refused the same inputs, which separates a shared rule from a fault in one of the two ways. The command's exit code and row count stay fatal, and after them a plain return skips the comparison when the window has no single tenancy to compare.

Take the first case, where n is 0 and the rooms are 300 and 301, and suppose the window refuses. Under the present lines the command still checks in room 301, and then tenancyOf(300) dereferences an empty optional. Under the new lines the query for room 300 gives zero rows, EXPECT_EQ reports 0 against 1 together with the window's texts, the command's result is checked as well, and the loop goes on with rooms 302 and 303.

Now take n equal to 1 and suppose the command returns 1 for room 303. Today the assertion prints the error output and leaves the test body, so the rooms 304 and 305 of the next case are never created. With the new lines the same assertion prints the same error output, compareCheckIns returns, and the next call receives n equal to 2. Because n++ is evaluated in the call itself, a case that stops early cannot make the following one reuse its room ids.

What is compared on a successful pair does not change. Every column of kCompared is still compared as text, the two client names are still expected, and the room's paid-up date and balance still go through the same coalesce query. I only put that query into paidUpOf, so that it is written once and called for each room. An exception thrown by a statement would still leave the whole test, which I accept, since that points to a broken database and not to a refused check-in.

The existing inputs are enough to pin this down while the program behaves: each of them must leave exactly one tenancy on each side. I do not add an input that both sides refuse, because the exact messages and exit code for a refusal belong to the check-in rules and the command, and would still have to be checked there. The comment at the top of the file also gains a sentence on how a failed check-in is reported, and the vector header is included because the fixture now names that type itself.

@@ -4,7 +4,8 @@
  * boxes in tab order for one client while runCliCaptured runs the command with the same values as
  * options for another client, on the fixture's day and data directory. Every column in kCompared
  * is then compared as text between the two tenancies, together with each room's paid-up date and
- * balance.
+ * balance. A check-in that is refused, or that leaves anything but one tenancy for its room, fails
+ * its own case with what the window or the command said; the other cases still run.
  */
 #include "checkin_window.h"
 #include "cli_runner.h"
@@ -13,6 +14,7 @@
 #include "tenancy_window_fixture.h"
 
 #include <QComboBox>
+#include <vector>
 
 namespace {
 
@@ -57,8 +59,11 @@
         leave(w, box);
     }
 
-    // The boxes filled in tab order, as a desk does, for client 张三.
-    void checkInByWindow(qint64 roomId, const Inputs& in) {
+    // The boxes filled in tab order, as a desk does, for client 张三. Returns the texts the window
+    // showed meanwhile, one per line: the reason when it refuses the check-in.
+    QString checkInByWindow(qint64 roomId, const Inputs& in) {
+        // The prompt still holds the texts of earlier cases; only later ones are returned.
+        const auto before = prompt.entries().size();
         RoomContext room;
         room.id = roomId;
         TfrmRz w(*dm, prompt, room);
@@ -91,6 +96,8 @@
         if (!in.received.isEmpty())
             typeAndLeave(w, "hj", in.received);
         click(w, "btnConfirm");
+        const QStringList said = prompt.texts().mid(before);
+        return said.join('\n');
     }
 
     // The same inputs as options, for client 李四, on the day of the window.
@@ -119,8 +126,44 @@
         return runCliCaptured(args);
     }
 
-    Row tenancyOf(qint64 roomId) {
-        return *db().selectOne("select * from client_into where fw_id=?", {roomId});
+    // Every tenancy stored for the room: one after a check-in, none after a refusal.
+    std::vector<Row> tenanciesOf(qint64 roomId) {
+        return db().select("select * from client_into where fw_id=?", {roomId});
+    }
+    // The room's paid-up date and balance as one text.
+    QString paidUpOf(qint64 roomId) {
+        // coalesce turns a null date into '-' and a null balance into 0, so rooms left unset on
+        // both sides still compare equal.
+        return db()
+            .scalar("select coalesce(zjyxq,'-')||' '||coalesce(yskye,0) from baseinfo where id=?",
+                    {roomId})
+            .toString();
+    }
+
+    // Case n: both check-ins on its own twin rooms, then the comparison. A fatal check leaves
+    // only this function, so the cases after it still run.
+    void compareCheckIns(int n, const Inputs& in) {
+        addTwinRooms(n);
+        const qint64 byWindow = 300 + 2 * n;
+        const qint64 byCommand = byWindow + 1;
+        const QString said = checkInByWindow(byWindow, in);
+        const CliResult r = checkInByCommand(byCommand, in);
+        const std::vector<Row> windowRows = tenanciesOf(byWindow);
+        const std::vector<Row> commandRows = tenanciesOf(byCommand);
+        // Not fatal yet, so the command's result is reported even when the window refused.
+        EXPECT_EQ(windowRows.size(), 1u) << "the window said: " << said.toStdString();
+        // A failing command stops the case, with its error output shown.
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_EQ(commandRows.size(), 1u) << "the command said: " << r.out.toStdString();
+        if (windowRows.size() != 1u)
+            return;
+        const Row& w = windowRows.front();
+        const Row& c = commandRows.front();
+        for (const QString& column : kCompared)
+            EXPECT_EQ(w.text(column), c.text(column)) << column.toStdString();
+        EXPECT_EQ(w.text("zkhname"), "张三");
+        EXPECT_EQ(c.text("zkhname"), "李四");
+        EXPECT_EQ(paidUpOf(byWindow), paidUpOf(byCommand));
     }
 };
 
@@ -138,27 +181,8 @@
     int n = 0;
     for (const Inputs& in : cases) {
         SCOPED_TRACE(in.cycle.toStdString());
-        // Rooms are added per case inside the loop, so earlier cases' rooms are still present but
-        // are never touched again.
-        addTwinRooms(n);
-        const qint64 byWindow = 300 + 2 * n;
-        const qint64 byCommand = byWindow + 1;
-        ++n;
-        checkInByWindow(byWindow, in);
-        const CliResult r = checkInByCommand(byCommand, in);
-        // A failing command stops the case, with its error output shown.
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const Row w = tenancyOf(byWindow);
-        const Row c = tenancyOf(byCommand);
-        for (const QString& column : kCompared)
-            EXPECT_EQ(w.text(column), c.text(column)) << column.toStdString();
-        EXPECT_EQ(w.text("zkhname"), "张三");
-        EXPECT_EQ(c.text("zkhname"), "李四");
-        // coalesce turns a null date into '-' and a null balance into 0, so rooms left unset on
-        // both sides still compare equal.
-        const QString rooms =
-            "select coalesce(zjyxq,'-')||' '||coalesce(yskye,0) from baseinfo where id=?";
-        EXPECT_EQ(db().scalar(rooms, {byWindow}).toString(),
-                  db().scalar(rooms, {byCommand}).toString());
+        // Each case adds its own rooms, so earlier cases' rooms are still present but are never
+        // touched again.
+        compareCheckIns(n++, in);
     }
 }
